`floatbench compare` accepts `--markdown FILE` as a result file beside `--json`, `--csv` and `--svg`, but its own tests do not exercise the option. A Markdown file could replace the input file, leave a temporary behind after an interruption, or mix with the table on standard output, and these tests would still pass. Please cover it as the other result files are covered: written to a file and to standard output, explained in the help, refused on bad command lines and clashing paths, and safe when an output is unwritable, standard output is broken or a run is interrupted.

`compare` writes up to four result files, and the tests here treat them as three. The array of result files that must not be the file of `--inputs` has entries for `--csv`, `--json` and `--svg`. The lines the help must contain go from `--svg FILE` straight to `-h, --help`. The interrupted run is started with `--json` and `--csv`, and the case for a broken standard output uses `--json -`. In none of these places does `--markdown` occur, so a regression in that option passes through all of them.

That matters because the rules for result files are promises about a person's data. The command makes each file before the run, writes it whole or not at all, and moves its table to standard error when a result goes to standard output. The program handles its result outputs through one shared mechanism, so `--markdown` should follow those rules already. A test is what keeps it so if someone later gives the Markdown writer a path of its own.

I prefer to extend the existing checks rather than write one large Markdown test that repeats each scenario. The clash with the input file, the missing value and the interruption each have a test with its own set-up, and a further case there costs a line or two. Only the destination of the Markdown needs a new test, because the nearest existing one is about CSV and parses the output with `ReadCsv` and counts 3 records, which means nothing for Markdown.

The new test, `TheMarkdownGoesToItsFileOrToStandardOutput`, runs the `^dwtoa$` row on pi with three destinations: a file in a temporary folder, `-`, and `/dev/stdout`. For the file, the table must be on standard output and standard error must be empty. For the other two, the Markdown is what arrives on standard output and the table is on standard error. `/dev/stdout` is there because the option must recognise standard output by what the path names and not only by the dash.

I keep the expectations about the Markdown text itself modest. It must mention `dwtoa`, and it must not contain the line start `"\n  dwtoa "`, which is how the table writes that row. Together these show that the rows arrive and that the table has not leaked into the same stream. I do not fix column titles, alignment or escaping, because this test is about where the text goes. The layout would need expectations of its own, and guessing them here would make the test brittle.

Among the bad command lines I add a missing value in two forms. `--inputs pi --markdown` ends the line without a value, and `--markdown --svg out.svg` has another option where the value belongs. Both must give `missing value after '--markdown'`. The second form matters more in practice, because accepting it would create a file called `--svg` and leave `out.svg` as a stray argument.

The clash cases follow the pattern of the ones just above them. With `--json - --markdown -` the message must be `--json and --markdown name the same file '-'`. With `--csv` on `b` in the folder and `--markdown` on the same file spelled with `/./b`, the message must name `--csv` first and quote the second spelling. That follows the present `--json` and `--svg` case, where the path of the later option is the one quoted. The order relies on Markdown coming after JSON and CSV in the program's list of outputs, which is very probably so; I avoid a clash with `--svg`, where the order is the least certain.

`--list` measures nothing, so it refuses the options of a measurement. The present cases try it with `--inputs` and with `--filter`. I add `--list --markdown` with a path in the folder, which must give the same message about `--digits` and `--plugin`. An option overlooked in that rule would be accepted silently, and the person would wait for a file that never comes.

For the input file, the array gains `{"--markdown", values}`, with the plain path. The existing entries already cover the `/./` spelling and the symbolic link, so the new entry only has to show that this option takes part in the comparison. The expected message is built from `c[1]`, so it needs no change. With a `vals.txt` that holds `1.5`, the program must refuse the run, and the file must still hold that line afterwards.

`UnwritableOutputFailsBeforeMeasuring` today makes one run, with `--csv /nonexistent-folder/out.csv`. Adding a second copy for Markdown would leave JSON and SVG untested there, so I loop over the four options with the path `/nonexistent-folder/out`. Each run must exit with 1, print nothing on standard output, and say `cannot write '/nonexistent-folder/out': No such file or directory`. The CSV check survives, only with a path that has no extension, and `SCOPED_TRACE` names the option when one of them fails.

The test after it writes an older `old.json` and then asks for a CSV file in a missing folder. I run that with `--csv` and again with `--markdown` as the failing output. In both runs the older JSON must keep its bytes and be the sole file in the folder. This checks that a failure to open the Markdown file also clears the temporary already made for the JSON file. The older file can be written once before the loop, since leaving it alone is exactly what each run must do.

The interrupted run needs its numbers worked out again. At present the folder starts with `keep.json`, and the two temporaries for JSON and CSV bring the count to 3, which is what the loop waits for. With an older `keep.md` as well, there are two older files and three temporaries, so the count becomes 5. Both the waiting condition and the expectation after it must change together: left at 3, the loop could stop before every temporary exists and the signal could arrive too early. After the signal the folder must hold exactly `keep.json` and `keep.md`, each with its old content, and no `keep.csv`.

For a broken standard output I add one case with `--markdown -`, and `false` for `writesJson`, because that run is given no JSON path. It runs under both kinds of breakage, full and closed. The loop treats a final argument of `-` as a result on standard output, so the new case should need no branch of its own. I still have to check that the message precedes the table there for Markdown as it does for JSON, which the shared writing of outputs makes probable.

In the help I look for `"\n  --markdown FILE"` without trailing blanks, unlike its neighbours. The option with its `FILE` is longer than `--json FILE`, so its description may be spaced differently, and the spacing is not what this check is for. The program itself needs no change for any of this. The cost is a few more short runs, and the timed ones keep to the `dwtoa` row and its reference, except for the interrupted run, which is stopped early as before.

@@ -244,6 +244,31 @@
   EXPECT_EQ(result.errorOutput.rfind("floatbench compare: time-stamp counter at ", 0), 0u) << result.errorOutput;
 }
 
+// --markdown FILE holds the rows and leaves the table on standard output; any name of standard
+// output brings the Markdown there and sends the table to standard error.
+TEST(Compare, TheMarkdownGoesToItsFileOrToStandardOutput) {
+  const TempFolder folder;
+  struct Case {
+    std::string path;
+    bool onStandardOutput;
+  };
+  const Case cases[] = {{folder / "rows.md", false}, {"-", true}, {"/dev/stdout", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ProgramResult result =
+        RunProgram({FLOATBENCH_BINARY, "compare", "--inputs", "pi", "--filter", "^dwtoa$", "--markdown", c.path});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    const std::string markdown = c.onStandardOutput ? result.output : ReadFile(c.path);
+    const std::string table = c.onStandardOutput ? result.errorOutput : result.output;
+    EXPECT_NE(markdown.find("dwtoa"), std::string::npos) << markdown;
+    EXPECT_EQ(markdown.find("\n  dwtoa "), std::string::npos) << markdown;  // the table's line
+    EXPECT_EQ(table.rfind("floatbench compare: time-stamp counter at ", 0), 0u) << table;
+    EXPECT_NE(table.find("\n  dwtoa "), std::string::npos) << table;
+    if (!c.onStandardOutput) EXPECT_EQ(result.errorOutput, "");
+  }
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"rows.md"});
+}
+
 TEST(Compare, RepetitionsGiveTheMeanTheDeviationAndTheInterval) {
   const ProgramResult result = RunProgram(
       {FLOATBENCH_BINARY, "compare", "--inputs", "pi", "--filter", "^dwtoa$", "--repetitions", "3", "--json", "-"});
@@ -461,6 +486,14 @@
       {{"--json", folder / "a", "--svg", folder.path() + "/./a"},
        "floatbench compare: --json and --svg name the same file '" + folder.path() + "/./a'\n"},
       {{"--csv", "/dev/stdout", "--svg", "-"}, "floatbench compare: --csv and --svg name the same file '-'\n"},
+      // --markdown keeps the rules of the other result files.
+      {{"--inputs", "pi", "--markdown"}, "floatbench compare: missing value after '--markdown'\n"},
+      {{"--markdown", "--svg", "out.svg"}, "floatbench compare: missing value after '--markdown'\n"},
+      {{"--json", "-", "--markdown", "-"}, "floatbench compare: --json and --markdown name the same file '-'\n"},
+      {{"--csv", folder / "b", "--markdown", folder.path() + "/./b"},
+       "floatbench compare: --csv and --markdown name the same file '" + folder.path() + "/./b'\n"},
+      {{"--list", "--markdown", folder / "a"},
+       "floatbench compare: --list takes no other option but --digits and --plugin: it measures nothing\n"},
       {{"--list", "--inputs", "pi"},
        "floatbench compare: --list takes no other option but --digits and --plugin: it measures nothing\n"},
       {{"--filter", "Str", "--list"},
@@ -504,7 +537,10 @@
   std::ofstream(values) << "1.5\n";
   ASSERT_EQ(symlink(values.c_str(), (folder / "link.txt").c_str()), 0);
   const std::vector<std::string> cases[] = {
-      {"--csv", values}, {"--json", folder.path() + "/./vals.txt"}, {"--svg", folder / "link.txt"}};
+      {"--csv", values},
+      {"--json", folder.path() + "/./vals.txt"},
+      {"--svg", folder / "link.txt"},
+      {"--markdown", values}};
   for (const std::vector<std::string>& c : cases) {
     const ProgramResult result =
         RunProgram({FLOATBENCH_BINARY, "compare", "--inputs", values, "--filter", "^dwtoa$", c[0], c[1]});
@@ -560,7 +596,8 @@
   for (const char* line :
        {"\n  --inputs SET   ", "\n  --inputs FILE  ", "\n  --type TYPE    ", "\n  --digits LIST  ", "\n  --filter REGEX ",
         "\n  --repetitions N  ", "\n  --plugin PATH  ", "\n  --json FILE    ", "\n  --csv FILE     ", "\n  --svg FILE     ",
-        "\n  -h, --help     ", "\n  pi         pi as in the report", "\n  random     1024 seeded values",
+        "\n  --markdown FILE", "\n  -h, --help     ",
+        "\n  pi         pi as in the report", "\n  random     1024 seeded values",
         "\n  magnitudes 1024 seeded values", "\n  decimals   1024 seeded decimals",
         "\n  extended   1024 seeded REAL10 values", "\n  ties       per group, 1024 seeded exact decimal ties",
         "\n  near-ties  per group, the two nearest values", "not for the shortest and integer groups",
@@ -580,27 +617,32 @@
 }
 
 TEST(Compare, UnwritableOutputFailsBeforeMeasuring) {
-  const ProgramResult result = RunProgram(
-      {FLOATBENCH_BINARY, "compare", "--csv", "/nonexistent-folder/out.csv", "--inputs", "pi"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errorOutput,
-            "floatbench compare: cannot write '/nonexistent-folder/out.csv': No such file or "
-            "directory\n");
+  for (const char* option : {"--json", "--csv", "--svg", "--markdown"}) {
+    SCOPED_TRACE(option);
+    const ProgramResult result =
+        RunProgram({FLOATBENCH_BINARY, "compare", option, "/nonexistent-folder/out", "--inputs", "pi"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorOutput,
+              "floatbench compare: cannot write '/nonexistent-folder/out': No such file or directory\n");
+  }
 }
 
 TEST(Compare, AFailedRunLeavesEveryFileAsItWas) {
-  // The JSON file can be written, the CSV file not: the run stops before it measures and the
-  // older JSON file keeps its bytes, with no temporary file left beside it.
+  // The JSON file can be written, the CSV or Markdown file not: the run stops before it measures
+  // and the older JSON file keeps its bytes, with no temporary file left beside it.
   const TempFolder folder;
   const std::string json = folder / "old.json";
   std::ofstream(json) << "{\"from\": \"an earlier run\"}\n";
-  const ProgramResult result = RunProgram({FLOATBENCH_BINARY, "compare", "--inputs", "pi", "--json",
-                                           json, "--csv", folder / "missing/out.csv"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(ReadFile(json), "{\"from\": \"an earlier run\"}\n");
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"old.json"});
+  for (const char* option : {"--csv", "--markdown"}) {
+    SCOPED_TRACE(option);
+    const ProgramResult result = RunProgram({FLOATBENCH_BINARY, "compare", "--inputs", "pi", "--json",
+                                             json, option, folder / "missing/out"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(ReadFile(json), "{\"from\": \"an earlier run\"}\n");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"old.json"});
+  }
 }
 
 // Standard output full or closed: the table is not written, and the command says so and fails;
@@ -616,6 +658,7 @@
   const Case cases[] = {
       {{"compare", "--inputs", "pi", "--filter", "^dwtoa$", "--json", json}, true},
       {{"compare", "--inputs", "pi", "--filter", "^dwtoa$", "--json", "-"}, false},
+      {{"compare", "--inputs", "pi", "--filter", "^dwtoa$", "--markdown", "-"}, false},
   };
   for (const BrokenOutput broken : {BrokenOutput::Full, BrokenOutput::Closed}) {
     const std::string reason = broken == BrokenOutput::Full ? "No space left on device" : "Bad file descriptor";
@@ -663,22 +706,26 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     const TempFolder folder;
-    const std::string json = folder / "keep.json", csv = folder / "keep.csv";
+    const std::string json = folder / "keep.json", csv = folder / "keep.csv", markdown = folder / "keep.md";
     std::ofstream(json) << "{\"kept\": true}\n";
-    const pid_t child = Spawn({FLOATBENCH_BINARY, "compare", "--inputs", "all", "--json", json, "--csv", csv});
+    std::ofstream(markdown) << "kept\n";
+    const pid_t child = Spawn({FLOATBENCH_BINARY, "compare", "--inputs", "all", "--json", json, "--csv", csv,
+                               "--markdown", markdown});
     ASSERT_GT(child, 0);
-    // Once both temporary files exist the run is under way: interrupt it then.
+    // Once the three temporary files stand beside the two older files the run is under way:
+    // interrupt it then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (folder.Files().size() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (folder.Files().size() < 5 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(folder.Files().size(), 3u);
+    EXPECT_EQ(folder.Files().size(), 5u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ReadFile(json), "{\"kept\": true}\n");
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"keep.json"});
+    EXPECT_EQ(ReadFile(markdown), "kept\n");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"keep.json", "keep.md"}));
   }
 }
 
